Looking up a remote procedure by identifier takes more steps than it should when a few identifiers lie far above the rest. indexIds makes its regions wide enough to span the whole range, so one very high number can crowd all other entries into a single region, and the fullest region sets the length of every search. Calls pay for this each time they are dispatched. A few high identifiers should no longer lengthen the search for a table whose other entries are evenly spread. No table may get longer searches than today, and lookups must find the same descriptors.

indexIds prepares the search that turns an identifier into a table index. It takes m_lowestId from the front of m_ids, then increases m_regionShift until the distance from the lowest to the highest identifier, shifted right by it, is below kRegions, which is 128. After that it counts the entries of each region. The largest count becomes m_regionSize, and the running sum of the counts gives the position where each region begins.

The weak point is that the two ends of the table alone decide the width. The loop looks at m_ids.back() and m_lowestId and at nothing in between. If the highest identifier is an outlier, the regions become wide enough to reach it, and everything else may fall into the first one. Because m_regionSize is the largest count, the crowded region determines the search length even for identifiers that lie elsewhere.

The example in the present comment shows the size of the effect. Identifiers from 0x100 to 0x4E8 without gaps are 1001 entries that span 1000, so the loop stops at shift 3 and the fullest region holds 8 entries. The binary search in searchIndex halves its count until 1 is left, which takes three steps for 8.

Now I add one descriptor with the identifier 0xFFFFFFFF. The distance becomes 0xFFFFFEFF, and the present loop does not stop before shift 25. A region then covers more than 33 million identifiers, so all 1001 original entries land in region 0 and the new one lands in region 127. m_regionSize is 1001, and each search takes ten steps instead of three, all because of a single entry.

The header already contains what a better choice needs. searchIndex limits the region number to kRegions - 1, so an identifier beyond the last region is looked up in the last region. At present that limit only matters for identifiers that are not in the table. If indexIds counts entries by the same rule, the last region can be open at the top, and the whole range no longer has to fit.

So I treat the present width as the widest candidate and also try narrower ones. For each candidate shift I count the entries per region, with everything beyond the end going into the last one, and note the largest count. The shift with the smallest largest count wins. A narrower width replaces the current best only if it is strictly better, so an evenly filled table keeps the shift it has now, and no table can end up with a larger m_regionSize.

Not every shift has to be tried. When the width is halved, each region before the last covers half of an earlier region, so its count cannot exceed the previous maximum. The last region starts at a lower identifier, so its count can only grow. Once the last region is itself the fullest, every narrower width has a largest count at least as high, and the loop can stop there.

For the table with the outlier, the candidates run downwards from shift 25. The fullest region stays at 1001 entries while one region still covers the whole block, and from shift 9 on it shrinks with each step. At shift 3 it holds 8 entries and the last region holds only the outlier. At shift 2 the last region takes 493 entries of the block plus the outlier, 494 together, and the loop stops. Shift 3 is kept, and a search takes three steps again.

A small table shows the same behaviour. With the identifiers 1, 2, 3, 4 and 1000, the distance is 999, so the present loop stops at shift 3 and region 0 holds four entries. The new choice goes down to shift 0, where each of the five entries has a region of its own and 1000 sits in region 127. m_regionSize drops from 4 to 1, and the search loop has nothing left to halve.

The start positions remain correct with an open last region. A start is still the end of the region before it, limited to lastStart so that no search reads behind the table. In the example of 1002 entries, lastStart is 994, so region 127 starts there rather than at 1001. Its window of 8 entries still includes index 1001, where the outlier stands. The entries in front of it are smaller, and the binary search passes over them.

Descriptors that share an identifier always fall into the same region, whatever the width, because the region is computed from the identifier alone. The search window begins at or before the first of them, so it still arrives at the first one. An identifier that is not in the table may end at a different position than today, but hasIdAt compares the entry found there with the identifier and rejects it, so a miss remains a miss.

I considered a separate width for each region, or a second level of regions inside the crowded one. Both would need new members in the class and more work in searchIndex, whose comment explains that its only branch is the predictable one of the loop. Choosing a better shift changes only the values that the existing fields receive, so the lookup itself stays as it is. The limitation is that an outlier at the low end gains little, since regions are still measured from m_lowestId.

The additional cost arises only while the manager is built. Each candidate reads every identifier once, and with shifts from 25 down to 0 there are at most 26 passes over m_ids, which is a compact array of 32-bit numbers. The early stop usually makes it fewer. An empty table never gets there, because indexIds returns before it looks at the first identifier. A table with one entry has a distance of 0 and needs a single pass.

The chosen width cannot be observed through the public functions, so tests should pin down the lookups. A dense block with one entry at 0xFFFFFFFF should find every descriptor, and return null for the identifiers just above the block and just below the outlier. A table whose lowest entry stands alone far below the others is worth adding, because the last region can be the fullest there. The gain in speed has to be checked with a benchmark that includes an outlier.

@@ -5,13 +5,28 @@
 #include "sharedlib/packed/md5.h"
 #include "sharedlib/packed/packed_data.h"
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <numeric>
 #include <utility>
+#include <vector>
 
 CRpcMgr* CRpcMgr::sm_pRpcMgr = nullptr;
 
 namespace {
+
+// How the identifiers of a table spread over regions of 1 << shift identifiers each, counted from
+// the lowest one. The last region has no upper end: it also holds whatever lies beyond the others,
+// because that is where searchIndex looks for it.
+template <std::size_t Regions>
+struct RegionLayout {
+    int shift = 0;
+    // Entries in the fullest region, which set the length of every search.
+    std::uint32_t largest = 0;
+    std::array<std::uint32_t, Regions> counts{};
+};
 
 // Pre-incremented by each constructor, so every manager gets a number no earlier one had, which
 // the checks in CallFunction and CallTimer compare.
@@ -24,6 +39,50 @@
                                              static_cast<unsigned char>(id >> 16),
                                              static_cast<unsigned char>(id >> 24)};
     md5_append(&state, bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// The smallest shift at which a distance of `range` from the lowest identifier still falls into one
+// of `regions` regions; e.g. ids from 0x100 to 0x4E8 span 1000, and 1000 >> 3 = 125 < 128 stops at
+// shift 3, eight identifiers per region.
+int fittingShift(std::uint32_t range, std::size_t regions) {
+    int shift = 0;
+    while (range >> shift >= regions) {
+        ++shift;
+    }
+    return shift;
+}
+
+// Counts the entries of each region; `ids` is ascending and not empty.
+template <std::size_t Regions>
+RegionLayout<Regions> layOutRegions(const std::vector<std::uint32_t>& ids, int shift) {
+    RegionLayout<Regions> layout;
+    layout.shift = shift;
+    for (const std::uint32_t id : ids) {
+        // The same rule as in searchIndex, or entries would be looked for where they are not.
+        ++layout.counts[std::min<std::size_t>((id - ids.front()) >> shift, Regions - 1)];
+    }
+    layout.largest = *std::max_element(layout.counts.begin(), layout.counts.end());
+    return layout;
+}
+
+// The layout whose fullest region holds the fewest entries; among equals the widest regions win.
+// Regions that span the whole table are only the start: a few identifiers far above the rest would
+// make them so wide that the rest shares one. Narrower regions leave such outliers to the last.
+template <std::size_t Regions>
+RegionLayout<Regions> findBestLayout(const std::vector<std::uint32_t>& ids) {
+    RegionLayout<Regions> best = layOutRegions<Regions>(ids, fittingShift(ids.back() - ids.front(), Regions));
+    for (int shift = best.shift - 1; shift >= 0; --shift) {
+        const RegionLayout<Regions> narrower = layOutRegions<Regions>(ids, shift);
+        if (narrower.largest < best.largest) {
+            best = narrower;
+        }
+        // The last region only gains entries as the others shrink: once it is the fullest, no
+        // smaller shift can do better.
+        if (narrower.counts.back() == narrower.largest) {
+            break;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -67,6 +126,7 @@
     for (const CRpc* rpc : m_rpcTable) {
         m_ids.push_back(rpc->GetId());
     }
+    // Last, because the width of the regions is chosen from the complete, ascending m_ids.
     indexIds();
 }
 
@@ -77,20 +137,15 @@
         return;
     }
     m_lowestId = m_ids.front();
-    // Widens regions until the whole identifier range fits in kRegions of them; e.g. ids from
-    // 0x100 to 0x4E8 span 1000, and 1000 >> 3 = 125 < 128 stops at shift 3, eight identifiers per
-    // region.
-    while ((m_ids.back() - m_lowestId) >> m_regionShift >= kRegions) {
-        ++m_regionShift;
-    }
+    // The largest of the per-region counts is the fixed search length, so the layout that keeps it
+    // smallest makes every lookup shortest.
+    const RegionLayout<kRegions> layout = findBestLayout<kRegions>(m_ids);
+    m_regionShift = layout.shift;
+    m_regionSize = layout.largest;
+    // The prefix sum turns the counts (e.g. 2, 0, 3) into ends 2, 2, 5: region r starts where r-1
+    // ends.
     std::array<std::uint32_t, kRegions> ends{};
-    for (const std::uint32_t id : m_ids) {
-        ++ends[(id - m_lowestId) >> m_regionShift];
-    }
-    // The per-region counts (e.g. 2, 0, 3) give the fixed search length, their largest, and the
-    // prefix sum turns them into ends 2, 2, 5: region r starts where r-1 ends.
-    m_regionSize = *std::max_element(ends.begin(), ends.end());
-    std::partial_sum(ends.begin(), ends.end(), ends.begin());
+    std::partial_sum(layout.counts.begin(), layout.counts.end(), ends.begin());
     // A search may look at entries before its region, but at none behind the last.
     const auto lastStart = static_cast<std::uint32_t>(m_ids.size() - m_regionSize);
     for (std::size_t region = 1; region < kRegions; ++region) {
